The occurrence store tests check less than the store promises. Replacements returned by All are never compared, no page has two replacements whose order could be lost, and page visits are judged by index alone. When the file stops taking writes, only page-by-page reads are checked. The promise that forked processes can read at the same time has no test. I want the tests to hold page lookup, page visits and the full listing to exactly what was added, replacements included, in these situations, because a lost or reordered masked run would currently go unnoticed.

The store offers three ways to get records back: At for one page, ForEachPage for the pages with records, and All for everything in page order. The tests treat them unequally. At is compared record by record, while the other two are checked much more loosely. Replacements are the masked runs written on a page, so losing or reordering one is at least as serious as losing a match.

The clearest gap is in ExpectSample. It calls All with both a matches and a replacements list, asserts that the call succeeds, and then compares only matches with expected. The replacements list is filled and dropped. If All left that list empty, or put page 9's run before page 2's, the call could still return true and ExpectSample would still pass.

ForEachPage has a similar gap in the same function. The visitor pushes page.index into visited, and the check is that visited equals 2, 7, 9. Nothing looks at the lists inside the visited pages. A visit that delivered page 2 with its matches and replacements swapped would produce the same three indices.

The sample itself hides another case. Page 2 has two matches, at starts 4 and 40, so their order within the page can be tested, but it has only one replacement, "1234" at start 8. The FromLists test passes the replacements of page 9 and page 2, one each. With one run per page there is no order to lose, although the header promises that each page's records stay in their order.

So I give page 2 a second masked run, "특별시" at start 42. That is where the text really sits, because the second match starts at 40 and "서울" takes two units. I also give it the match's category, 8. The FromLists input then becomes page 2's first run, page 9's run, and page 2's second run. Grouping has to bring the two page 2 runs together and keep 8 ahead of 42.

This changes two literal expectations, and both follow from the data. ReplacementCount goes from 2 to 3. MaskedCharacters goes from 4 to 7: "1234" gives 4, "특별시" gives 3, and page 9's empty text still gives 0. MatchCount stays at 4 and MaskedPages stays at 2 and 9, since no match is added and page 2 was already masked. The comments that explain these numbers have to change with them.

For the comparison I want one helper, ReadsBack, that takes a store and the pages it should hold. It reads each page through At, walks ForEachPage against the same list in order, and then compares both lists from All with the concatenated pages. It also compares the page index. The visitor checks visited against pages.size() before it indexes, so a store that visits too many pages fails the comparison and does not read past the end of the vector.

ReadsBack returns a bool and does not use gtest assertions, and that is deliberate. The write-failure test runs its checks in a forked child whose only result is the exit status, so an EXPECT failure there would not reach the parent's result. The alternative is to write the loops twice, once with assertions and once with a flag, and the two versions would drift apart. The cost is a less specific failure message, so in ExpectSample I keep the detailed checks and add an explicit one for the replacements from All.

The write-failure test is where the wider check matters most. Its store has some pages in the file and the later ones in memory, and the child reads them back only with At. ForEachPage and All have to cross from one place to the other in the middle of a walk, and no check in that child covers this today. With ReadsBack the child still compares each of the hundred pages through At, and it then does the walk and the full listing as well.

The numbers in that test are simple. Each page has one match of 100 units and one replacement of 5 units, so the child can also require 100 replacements and 500 masked characters. The texts of the matches alone come to 10,000 units, far past the 4096-byte limit, so the writes still stop part-way exactly as the existing comment says. The limit, the ignored SIGXFSZ and the _exit stay as they are.

The header also says that At is safe in forked processes at the same time. Forked processes inherit the same open file and share its position, so a read that moves the position and then reads could pick up another process's bytes. I add a test with four children that each read the whole store twenty times while the parent reads it once. The repetition makes overlap very likely, though it cannot guarantee it, so the test can catch a fault but cannot prove there is none.

That test needs a store with enough pages to keep the readers busy, and the hundred pages of the write-failure test are suitable. I move their construction into HundredPages so both tests use the same data. In the new test I use EXPECT and not ASSERT around fork and waitpid, so one failure does not leave the remaining children unreaped. Each child leaves through _exit, which avoids running the test process's exit handlers in the copy.

The spoiled store needs a small addition. Page 2 added after page 7 spoils it, and the test then requires At(7) and ForEachPage to fail. All is documented as failing in the same way as ForEachPage, and At returns nothing at all for a spoiled store, so I also check All and At(2), the page that caused the trouble. I don't check what All leaves in the lists after a failure, because the header promises nothing about that.

All of these expectations come from the header's contract or from the sample data, so a store that keeps its word passes them unchanged. I leave out the 4 GiB limit on a page's records, since reaching it would need gigabytes of memory in a unit test. I also don't check the index of a page read back empty, because the header speaks only of its empty lists.

@@ -1,5 +1,6 @@
-// The occurrences of a document kept page by page: what is read back is what was added, in a
-// temporary file or in memory, and a file that stops taking writes loses nothing.
+// The occurrences of a document kept page by page: what is read back is what was added, by page,
+// by visit or all at once, in a temporary file or in memory; a file that stops taking writes
+// loses nothing, and forked processes can read it at the same time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,13 +42,41 @@
   return true;
 }
 
-// Page 2: two occurrences (one over two lines, with a character outside the BMP), one masked;
+bool SamePage(const OccurrenceStore::Page& a, const OccurrenceStore::Page& b) {
+  return a.index == b.index && Same(a.matches, b.matches) && Same(a.replacements, b.replacements);
+}
+
+// True when At, ForEachPage and All each give exactly these pages (the ones with records, in page
+// order). It returns a bool instead of asserting, so that a forked child can exit with the result.
+bool ReadsBack(const OccurrenceStore& store, const std::vector<OccurrenceStore::Page>& pages) {
+  vm::PiMatchList expectedMatches, expectedReplacements;
+  for (const OccurrenceStore::Page& page : pages) {
+    const std::optional<OccurrenceStore::Page> read = store.At(page.index);
+    if (!read || !SamePage(*read, page)) return false;
+    expectedMatches.insert(expectedMatches.end(), page.matches.begin(), page.matches.end());
+    expectedReplacements.insert(expectedReplacements.end(), page.replacements.begin(), page.replacements.end());
+  }
+  size_t visited = 0;
+  bool same = true;
+  const bool finished = store.ForEachPage([&](const OccurrenceStore::Page& page) {
+    same = same && visited < pages.size() && SamePage(page, pages[visited]);
+    ++visited;
+  });
+  if (!finished || !same || visited != pages.size()) return false;
+  vm::PiMatchList matches, replacements;
+  return store.All(&matches, &replacements) && Same(matches, expectedMatches) &&
+         Same(replacements, expectedReplacements);
+}
+
+// Page 2: two occurrences (one over two lines, with a character outside the BMP), each masked in part;
 // page 7: an occurrence left unmasked; page 9: a masked one with no text.
 struct Sample {
   // The second match covers two rects, and its emoji takes two units, giving a charCount of 12.
   vm::PiMatchList matches2 = {Record(2, 4, u"010-1234-5678", {{10, 20, 90, 32}}),
                               Record(2, 40, u"서울특별시 종로구 😀", {{10, 40, 200, 52}, {10, 54, 80, 66}}, 8)};
-  vm::PiMatchList replacements2 = {Record(2, 8, u"1234", {{30, 20, 50, 32}})};
+  // Two masked runs, so that the replacements too have an order within the page to keep.
+  vm::PiMatchList replacements2 = {Record(2, 8, u"1234", {{30, 20, 50, 32}}),
+                                   Record(2, 42, u"특별시", {{30, 40, 60, 52}}, 8)};
   vm::PiMatchList matches7 = {Record(7, 0, u"a@b.kr", {{0, 0, 1, 1}}, 2)};
   vm::PiMatchList matches9 = {Record(9, 1, u"", {}, 1)};
   vm::PiMatchList replacements9 = {Record(9, 1, u"", {})};
@@ -60,6 +89,11 @@
     // Pages go in ascending order (2, 5, 7, 9), which the store requires; see the out-of-order
     // test below.
     store.Add(9, matches9, replacements9);
+  }
+
+  // What a store holding the sample reads back: the pages with records, in page order.
+  std::vector<OccurrenceStore::Page> Pages() const {
+    return {{2, matches2, replacements2}, {7, matches7, {}}, {9, matches9, replacements9}};
   }
 };
 
@@ -78,18 +112,23 @@
   std::vector<int> visited;
   EXPECT_TRUE(store.ForEachPage([&](const OccurrenceStore::Page& page) { visited.push_back(page.index); }));
   EXPECT_EQ(visited, (std::vector<int>{2, 7, 9}));
+  EXPECT_TRUE(ReadsBack(store, sample.Pages()));
   // Only pages with replacements count as masked: page 7 has matches but no replacement.
   EXPECT_EQ(store.MaskedPages(), (std::vector<int>{2, 9}));
   EXPECT_EQ(store.MatchCount(), 4u);
-  EXPECT_EQ(store.ReplacementCount(), 2u);
-  // 4 is the sum of replacement charCounts: "1234" gives 4 and page 9's empty text gives 0.
-  EXPECT_EQ(store.MaskedCharacters(), 4);
+  EXPECT_EQ(store.ReplacementCount(), 3u);
+  // 7 is the sum of replacement charCounts: "1234" gives 4, "특별시" gives 3 and page 9's empty
+  // text gives 0.
+  EXPECT_EQ(store.MaskedCharacters(), 7);
   vm::PiMatchList matches, replacements;
   ASSERT_TRUE(store.All(&matches, &replacements));
   vm::PiMatchList expected = sample.matches2;
   expected.insert(expected.end(), sample.matches7.begin(), sample.matches7.end());
   expected.insert(expected.end(), sample.matches9.begin(), sample.matches9.end());
   EXPECT_TRUE(Same(matches, expected));
+  vm::PiMatchList masked = sample.replacements2;
+  masked.insert(masked.end(), sample.replacements9.begin(), sample.replacements9.end());
+  EXPECT_TRUE(Same(replacements, masked));
 }
 
 TEST(OccurrenceStore, ReadsBackWhatWasAddedInAFileAndInMemory) {
@@ -105,9 +144,10 @@
 TEST(OccurrenceStore, ListsAreGroupedByPageKeepingTheirOrderWithin) {
   const Sample sample;
   // The matches arrive in page order 9, 2, 7, 2; FromLists must regroup them by page while keeping
-  // start 4 ahead of start 40 on page 2.
+  // start 4 ahead of start 40 on page 2. The replacements arrive in page order 2, 9, 2, and
+  // start 8 must stay ahead of start 42.
   vm::PiMatchList matches = {sample.matches9[0], sample.matches2[0], sample.matches7[0], sample.matches2[1]};
-  vm::PiMatchList replacements = {sample.replacements9[0], sample.replacements2[0]};
+  vm::PiMatchList replacements = {sample.replacements2[0], sample.replacements9[0], sample.replacements2[1]};
   ExpectSample(*OccurrenceStore::FromLists(matches, replacements), sample);
 }
 
@@ -120,7 +160,46 @@
   store.Add(2, sample.matches2, sample.replacements2);
   EXPECT_TRUE(store.Spoiled());
   EXPECT_FALSE(store.At(7));
+  EXPECT_FALSE(store.At(2));
   EXPECT_FALSE(store.ForEachPage([](const OccurrenceStore::Page&) {}));
+  vm::PiMatchList matches, replacements;
+  EXPECT_FALSE(store.All(&matches, &replacements));
+}
+
+// A hundred pages, each with one match of 100 units and the first five of them masked.
+std::vector<OccurrenceStore::Page> HundredPages() {
+  const std::u16string text(100, u'가');
+  std::vector<OccurrenceStore::Page> pages;
+  for (int page = 0; page < 100; ++page)
+    pages.push_back({page, {Record(page, page, text, {{1, 2, 3, 4}})}, {Record(page, page, text.substr(0, 5), {})}});
+  return pages;
+}
+
+// Forked processes share the open file: each child, and the parent, must read every page right
+// while the others are reading.
+TEST(OccurrenceStore, ForkedProcessesReadAtTheSameTime) {
+  const std::vector<OccurrenceStore::Page> pages = HundredPages();
+  OccurrenceStore store(OccurrenceStore::Keeping::InFile);
+  for (const OccurrenceStore::Page& page : pages) store.Add(page.index, page.matches, page.replacements);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Twenty rounds make it very likely that the readers overlap.
+      bool same = true;
+      for (int round = 0; round < 20 && same; ++round) same = ReadsBack(store, pages);
+      _exit(same ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  EXPECT_TRUE(ReadsBack(store, pages));
+  // No ASSERT here: every child is waited for, even after one has failed.
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // A temporary file that stops taking writes part-way (a full disk, here a file size limit):
@@ -139,15 +218,11 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     OccurrenceStore store(OccurrenceStore::Keeping::InFile);
-    const std::u16string text(100, u'가');
-    for (int page = 0; page < 100; ++page)
-      store.Add(page, {Record(page, page, text, {{1, 2, 3, 4}})}, {Record(page, page, text.substr(0, 5), {})});
-    bool same = !store.Spoiled() && store.MatchCount() == 100;
-    for (int page = 0; page < 100 && same; ++page) {
-      const std::optional<OccurrenceStore::Page> read = store.At(page);
-      same = read && Same(read->matches, {Record(page, page, text, {{1, 2, 3, 4}})}) &&
-             Same(read->replacements, {Record(page, page, text.substr(0, 5), {})});
-    }
+    const std::vector<OccurrenceStore::Page> pages = HundredPages();
+    for (const OccurrenceStore::Page& page : pages) store.Add(page.index, page.matches, page.replacements);
+    // The visit and the full listing pass from the pages in the file to those in memory.
+    const bool same = !store.Spoiled() && store.MatchCount() == 100 && store.ReplacementCount() == 100 &&
+                      store.MaskedCharacters() == 500 && ReadsBack(store, pages);
     // _exit skips atexit handlers and stdio flushing in the forked copy of the test process.
     _exit(same ? 0 : 1);
   }
